When a single note-service call fails on its own account, the resulting error text does not say which operation it was. A request that cannot be written, an HTTP error status, an answer over the size limit and an unreadable answer each read the same for a note upload as for a notebook listing. Please have these failures name the service operation. An HTTP or size-limit failure should also give the request's size, and an unreadable answer should say how much of it was read. Keep the existing wording at the front, and leave lost connections and requested stops as they are.

The failures that exchange() words itself, or takes over from the transport, carry no trace of the operation that met them. A request that cannot be built becomes "The request could not be written: " plus the exception's what(). An answer that cannot be parsed becomes "The note service's answer could not be read: " plus what(). For TooLarge and HttpStatus the text is posted.error, passed on unchanged.

That matters because one sync run makes many kinds of calls: sync state, chunks, note fetches, uploads, tags and notebooks. An error list with one "could not be read" line in it gives no hint whether a chunk or a single note was at fault. Some callers give their calls a label of their own, but the ServiceError itself has nothing to tell them apart.

The cause is structural. The name exists only as a token in the macros, where it is pasted into send_##name and recv_##name. By the time exchange() runs, it has two callables and a URL, and the URL is the same for every note store operation. So the name has to travel from the macro to exchange().

The most direct way is another parameter on call() and exchange(), but both are member templates declared in the class, and I want to keep the class as it is. Send, however, is a free template parameter. I can therefore pass a small callable that writes the request as the lambda does now and also holds the operation's name. That is OperationSend, and exchange() reads send.operation from it when it needs the name.

I also consider completing the text after call() returns, inside the macros. The trouble is the no-answer watch, which is told on the calling thread as part of the call. It would probably receive the error before the name was attached, so the watch and the caller would see two different texts. Building the text where the error is made avoids that. A thread-local holding the current operation would work as well, but it is hidden state for something that can simply be an argument.

The macros can produce the name with #name, so it cannot drift from the send_ and recv_ functions it is pasted into. Both macros need this, since one serves operations whose recv_ fills a reference and the other those whose recv_ returns a number. getUser() is written out by hand because the macros are tied to NoteStoreClient, so it has to give "getUser" as a literal. All of these are string literals, so a const char* in OperationSend stays valid for as long as the call needs it.

A name alone leaves one question open for the two sorts of answer failure. For an HTTP error status on an upload, the request's size is a useful clue, because a service may refuse a large note and accept a small one. I take that size from request->available_read(). Reading the buffer with getBufferAsString() does not consume it, so the count is still the whole request after the post. Asking the buffer in the failure branch also avoids keeping a second copy of a large request just to measure it.

For an unreadable answer the useful figure is how far parsing got. The answer buffer observes posted.body, so the body's size minus answer->available_read() is the number of bytes taken. A body that ends too early typically shows a count at or near its full size, while one that is wrong from the start stops early. An empty body gives 0 of 0, which is a diagnosis in itself. Thrift's own application exception also lands in this handler; there the message has probably been read to its end, and what() explains the rest.

Take getNote with an answer cut off after 100 bytes, and suppose what() says "No more data to read." and the parser has used every byte. Today the message is "The note service's answer could not be read: No more data to read." With the new lines it is "The note service's answer could not be read: No more data to read. (getNote, 100 of 100 bytes read)".

Take createNote with a request of 5242880 bytes, and suppose the transport reports the text "HTTP status 500". Today result.error.message is exactly that text, for this upload and for any other operation that gets the same status. With the new lines it is "HTTP status 500 (createNote, request of 5242880 bytes)". I say "request of" and not "sent", because a server may answer with an error before it has taken the whole body.

Not every failure should carry a name. The default case of the switch reports a lost connection, and its comment says that every later call fares the same, so naming the one that happened to hit it first would point at the wrong thing. An aborted call was stopped on request and nothing is wrong with its operation. Both keep their text. The exceptions that the service itself declares are converted separately with their own fields, and I leave those alone too, since a System error's message is the service's own text.

The detail goes at the end, in parentheses. A reader still sees the reason first, and code that looks for the start of a message still finds it. The texts do change, though, so I still have to check that no caller compares one of these messages for equality. The error's kind, its aborted mark and its connectionLost mark do not change, because the same ServiceError::other calls make the errors with the same arguments apart from the text.

One detail in inOperation() is deliberate: it appends the parts instead of running the text through arg(). The text may contain words from the transport or from an exception, and a "%1" inside them would be taken for a placeholder and replaced. The two helpers for the amounts can use arg() safely, because they fill a fixed pattern with numbers.

A test should use the fake service to return an HTTP error to one operation and a truncated body to another, then check that each message contains the right operation name and the right byte counts. One operation of each macro form plus getUser() covers the three ways a name is supplied. It should also check that an aborted call and a lost connection have no operation name in their text, and that the watch receives the same message as the caller.

@@ -57,6 +57,60 @@
     if (e.__isset.identifier)
         out.identifier = QString::fromStdString(e.identifier);
     return out;
+}
+
+// A step that writes one request, together with the name of the operation it writes. It is the
+// send argument of call() and exchange(), and exchange() reads the name when it has to describe a
+// failure. The name is not copied, so it must outlive the call; the operations below give string
+// literals.
+template <typename Write>
+struct OperationSend {
+    const char* operation;
+    Write write;
+
+    template <typename Client>
+    void operator()(Client& client)
+    {
+        write(client);
+    }
+};
+
+// Deduces Write, since the type of a lambda cannot be written out.
+template <typename Write>
+OperationSend<Write> operationSend(const char* operation, Write write)
+{
+    return {operation, std::move(write)};
+}
+
+// Ends a failure's text with the operation that met it and, where one is given, an amount of data.
+// Meant for the failures of one exchange alone: a lost connection or a requested stop says nothing
+// about the operation it happened to end, and keeps its text. The addition goes last so that the
+// text still begins with the reason.
+QString inOperation(const QString& text, const char* operation, const QString& amount = QString())
+{
+    // Appended and not filled in with arg(): the text can hold words from the transport or from an
+    // exception, and a "%1" among them would be replaced.
+    QString out = text;
+    out += QStringLiteral(" (");
+    out += QString::fromLatin1(operation);
+    if (!amount.isEmpty()) {
+        out += QStringLiteral(", ");
+        out += amount;
+    }
+    out += QStringLiteral(")");
+    return out;
+}
+
+// Says "request of" and not "sent": an error status can arrive before the whole request is out.
+QString requestSize(qint64 bytes)
+{
+    return QStringLiteral("request of %1 bytes").arg(bytes);
+}
+
+// How far the reading of an answer got before it failed. An empty answer gives 0 of 0.
+QString answerProgress(qint64 taken, qint64 whole)
+{
+    return QStringLiteral("%1 of %2 bytes read").arg(taken).arg(whole);
 }
 
 } // namespace
@@ -127,7 +181,8 @@
 }
 
 // Makes the whole trip for one operation. Client is the generated thrift class, send writes the
-// request through it, and receive fills the value or throws what the service answered.
+// request through it, and receive fills the value or throws what the service answered. Send is an
+// OperationSend, whose operation names the call in the text of a failure that is this call's own.
 template <typename Client, typename T, typename Send, typename Receive>
 ServiceResult<T> NoteServiceClient::exchange(const QString& url, Send send, Receive receive)
 {
@@ -148,7 +203,10 @@
     try {
         send(client);
     } catch (const std::exception& e) {
-        result.error = ServiceError::other(QStringLiteral("The request could not be written: %1").arg(QString::fromUtf8(e.what())));
+        // No size here: the buffer holds only the part written before the exception.
+        result.error = ServiceError::other(inOperation(
+            QStringLiteral("The request could not be written: %1").arg(QString::fromUtf8(e.what())),
+            send.operation));
         return result;
     }
     ServicePostAnswer posted = postServiceMessage(url, request->getBufferAsString(), options_);
@@ -156,10 +214,13 @@
         using Failure = ServicePostAnswer::Failure;
         switch (posted.failure) {
         // These two are failures of this exchange alone, so they are not reported as a lost
-        // connection the way the default case is.
+        // connection the way the default case is. For the same reason their text names the
+        // operation, which the transport does not know.
         case Failure::TooLarge:
         case Failure::HttpStatus:
-            result.error = ServiceError::other(posted.error);
+            // getBufferAsString() consumed nothing, so the buffer still counts the whole request.
+            result.error = ServiceError::other(
+                inOperation(posted.error, send.operation, requestSize(request->available_read())));
             break;
         case Failure::Aborted:
             // The second argument marks the error as aborted, which sets a requested stop apart
@@ -191,8 +252,12 @@
         // Takes what the typed handlers above do not, such as a malformed message or thrift's own
         // application exception. It has to stay last: the service's exceptions also derive from
         // std::exception and would lose their kind and code here.
-        result.error = ServiceError::other(
-            QStringLiteral("The note service's answer could not be read: %1").arg(QString::fromUtf8(e.what())));
+        // What the generated code did not take is still in the buffer; the rest was read.
+        const qint64 whole = posted.body.size();
+        const qint64 taken = whole - qint64(answer->available_read());
+        result.error = ServiceError::other(inOperation(
+            QStringLiteral("The note service's answer could not be read: %1").arg(QString::fromUtf8(e.what())),
+            send.operation, answerProgress(taken, whole)));
     }
     return result;
 }
@@ -200,7 +265,8 @@
 // Each operation: the note store's (or user store's) send_ and recv_ pair.
 #define VQ_NOTESTORE_CALL(T, name, ...)                                                                  \
     call<edam::NoteStoreClient, T>(                                                                      \
-        endpoints_.noteStoreUrl, [&](edam::NoteStoreClient& c) { c.send_##name(__VA_ARGS__); },          \
+        endpoints_.noteStoreUrl,                                                                         \
+        operationSend(#name, [&](edam::NoteStoreClient& c) { c.send_##name(__VA_ARGS__); }),             \
         [](edam::NoteStoreClient& c, T& out) { c.recv_##name(out); })
 
 // For operations whose generated recv_ returns a plain number instead of filling a reference. In
@@ -208,7 +274,8 @@
 // the operation's arguments go out of scope.
 #define VQ_NOTESTORE_CALL_VALUE(T, name, ...)                                                            \
     call<edam::NoteStoreClient, T>(                                                                      \
-        endpoints_.noteStoreUrl, [&](edam::NoteStoreClient& c) { c.send_##name(__VA_ARGS__); },          \
+        endpoints_.noteStoreUrl,                                                                         \
+        operationSend(#name, [&](edam::NoteStoreClient& c) { c.send_##name(__VA_ARGS__); }),             \
         [](edam::NoteStoreClient& c, T& out) { out = c.recv_##name(); })
 
 ServiceResult<edam::SyncState> NoteServiceClient::getSyncState()
@@ -322,8 +389,11 @@
 ServiceResult<edam::User> NoteServiceClient::getUser()
 {
     // Written out in full because both macros are tied to NoteStoreClient and the note store's
-    // address. An empty userStoreUrl fails in exchange() like any other missing address.
+    // address. The operation's name is therefore given by hand and has to match the send_ and recv_
+    // pair. An empty userStoreUrl fails in exchange() like any other missing address.
     return call<edam::UserStoreClient, edam::User>(
-        endpoints_.userStoreUrl, [&](edam::UserStoreClient& c) { c.send_getUser(endpoints_.authenticationToken); },
+        endpoints_.userStoreUrl,
+        operationSend("getUser",
+                      [&](edam::UserStoreClient& c) { c.send_getUser(endpoints_.authenticationToken); }),
         [](edam::UserStoreClient& c, edam::User& out) { c.recv_getUser(out); });
 }
